The search panel tests check the results list closely for one query, "Milano". They compare each row's topic with the engine, but not its text or matched words, and they check the shown topic for only the first two results. Compare whole lists with the engine for several kinds of query, check that every result of a search shows its topic with hits marked, and check that each search domain reaches the engine. Checks of a message the reader gets should fail cleanly unless exactly one message was shown. The letter-number checks read the last message even if there was none.

The results list is the main product of the search panel, and the present test of it is narrow. `aSearchFillsTheResultsAndStepsThroughThem` searches "Milano", compares the row count with `engineHits`, and then loops over the rows to compare the `forms::TagRole` value of column 0 with the topic number. The loop does not look at the text of the row or at the words in the context column. A list with the right topics and the wrong titles passes that loop.

The engine can supply the missing expectations. `TopicView` offers `TopicListTitle`, `TopicListIndex` and `SearchHitContext`, and `search::resultEntry` is the function that turns a topic title into the text of a row. A second `TopicView` on the same title can therefore give the topic, the listed text and the matched words for every hit, independently of the panel. This is the approach `engineHits` already takes for topic numbers alone.

I want to compare whole lists in one check rather than add two more comparisons to the loop. I turn each result into one line with `resultLine`, and I build one `QStringList` from the list and another from the engine. When `QCOMPARE` fails on two string lists, it names the first index that differs and prints both lines. That is more useful than a bare number from inside a loop, and the same check then serves any query.

For an example, take a hit at topic 42 whose title is "/8 gennaio 1851" and whose matched word is "Milano". The present loop compares 42 with 42 and stops there. With the new lines, both sides must read "42 | 8 gennaio 1851 | Milano". If the list forgot to strip the leading slash, the present loop would still pass, while the new comparison would show the two differing lines.

The second view has to use the same query settings as the pane. `engineHits` leaves them at their defaults, which is harmless for a single word. `engineRows` is meant for arbitrary queries, so it copies `SearchImplicitAND` and `SearchNearThreshold` from the pane before it runs the query. It takes only the matched words from the context, not the words around them, because the width of the surrounding text is a presentation choice that this check should not fix.

The queries need to be of different kinds and still be certain to find something. I choose a single word, an OR of two words, a quoted word, a word found in a letter, and a word that stands in a note. The subset test already relies on "grigia" and "entroterra" being present in this edition, and the stepping tests rely on "lettera OR lettere". The new test also verifies that the engine's list is not empty, so two empty lists cannot count as agreement.

Filling the list is only half of the job, because choosing a row must show its topic. `everyResultShowsItsTopicAndItsHits` walks the "Milano" results from the last to the first and checks the current row, the topic index and the marks. It starts at the end because the search itself already shows the first result, so each step there is a real change of topic. The check on marks accepts either region: a word can stand only in the heading, which belongs to the non-scrolling region, and `highlightSpans(1)` alone would then wrongly fail.

The search domains also deserve a direct check. `TopicView` documents the modes as 0 for the whole title, 1 for the topic shown and 2 for groups, and `DeterminaGruppo` hands the domain to the engine. I choose the three options in turn and check the mode after each one. I then return to the whole title and compare the list again, because a domain left behind from an earlier choice would silently shorten the results. One subset is selected explicitly, since I do not want the test to depend on what an empty selection does.

The checks of messages are the other weak area. Most of them repeat the same sequence: check that `r.dialogs.shown.size()` is 1, then read `shown[0]`. The letter-number test does something else and reads `r.dialogs.shown.back()` directly. Before the reference "99" is entered, the test has just verified that `shown` is empty. If the panel ever stopped refusing "99", `back()` would be called on an empty vector, which is undefined behaviour and probably a crash instead of a readable failure.

That test also misses repeated messages. After "99" and then an empty reference, `back()` sees only the newest entry, so a refusal shown twice would go unnoticed. `onlyMessage` closes both holes. With exactly one message it returns that message; with any other number it returns a text and a title such as "<0 messages>" or "<2 messages>". The comparison with the interface string then fails and says why.

`onlyMessage` also empties the record, so the next refusal starts from nothing and the repeated `clear()` calls between refusals in `pastQueriesAndRefusedQueries` are no longer needed. Because it forgets what it returns, it must be called once per refusal. Where the title or the icon is checked as well as the text, I keep the returned value in a local and compare its members. `QCOMPARE` evaluates its arguments once, so calling `onlyMessage` directly inside it is safe for the checks of the text alone.

I considered a helper that does the comparisons itself with `QCOMPARE`. In Qt Test that macro returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. Returning a value keeps each comparison in the test, with its own line number. The required count of one message is not loosened anywhere, because it is now part of the text that is compared.

Two tests also contain the same loop: select a row, call `AfficheTopic`, read `HighlightCount`, and stop once it is high enough. They differ only in the threshold, 3 in one and 2 in the other. Since the new walk through the results needs the same first two steps, I move them into `showResult` and build `showResultWithHits` on it. It returns the count of the last result shown, as the loops do, so the `count >= 3` and `count >= 2` checks after them keep their meaning.

Nothing outside the tests has to change, and the expectations come from the engine's interface and from what the present tests already establish. The point I am least sure of is that "99" and the empty reference each give exactly one message, because the present lines do not count them there. The word, proximity and date fields each give exactly one message for a refusal on Enter, so the letter field probably does too, and a second box would be a defect worth catching. The comparison with the engine could not notice a fault inside the engine itself, but these tests are about the panel, so that limit is acceptable.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// A result in one line, to compare whole lists: its topic, its text in the
+// list and the words the query matched.
+QString resultLine(int topic, const QString &text, const QString &words)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(QString::number(topic), text, words);
+}
+
 struct Running : RunningProgram {
     explicit Running(const QString &edition = QStringLiteral("Lettere")) : RunningProgram(QStringList())
     {
@@ -60,7 +67,65 @@
     int rows() const { return f()->List_risultati->model()->rowCount(); }
     QString rowText(int row) const { return f()->List_risultati->model()->index(row, 0).data().toString(); }
     int currentRow() const { return f()->List_risultati->currentIndex().row(); }
+    // The results list, one line for each row (see resultLine).
+    QStringList listed() const
+    {
+        const QAbstractItemModel *model = f()->List_risultati->model();
+        QStringList out;
+        for (int i = 0; i < rows(); ++i)
+            out << resultLine(model->index(i, 0).data(forms::TagRole).toString().trimmed().toInt(), rowText(i),
+                              model->index(i, 1).data(search::ContextHitRole).toString());
+        return out;
+    }
+    // Chooses a row of the results list and shows its topic.
+    void showResult(int row)
+    {
+        f()->List_risultati->setCurrentIndex(f()->List_risultati->model()->index(row, 0));
+        p->display()->AfficheTopic();
+    }
+    // Shows the results in turn up to the first with that many hits in its
+    // topic; gives the count of the last one shown.
+    int showResultWithHits(int wanted)
+    {
+        int count = 0;
+        for (int row = 0; row < rows() && count < wanted; ++row) {
+            showResult(row);
+            count = p->state.HighlightCount;
+        }
+        return count;
+    }
+    // The one message shown since the record was last emptied; empties it.
+    // With none or several, the text and the title say how many there were,
+    // which no interface string equals.
+    ScriptedDialogs::Shown onlyMessage()
+    {
+        ScriptedDialogs::Shown message;
+        if (dialogs.shown.size() == 1)
+            message = dialogs.shown.front();
+        else
+            message.text = message.title = QStringLiteral("<%1 messages>").arg(int(dialogs.shown.size()));
+        dialogs.shown.clear();
+        return message;
+    }
 };
+
+// The results of a query over the whole title as the engine alone gives
+// them, with the pane's query settings, one line each (see resultLine).
+QStringList engineRows(engine::TopicView *pane, const QString &query)
+{
+    engine::TopicView probe;
+    probe.setViewTitle(pane->ViewTitle());
+    probe.setSearchImplicitAND(pane->SearchImplicitAND());
+    probe.setSearchNearThreshold(pane->SearchNearThreshold());
+    probe.RunSearch(query);
+    QStringList out;
+    for (int i = 0; i < probe.SearchHitCount(); ++i) {
+        const int topic = probe.TopicListIndex(i);
+        out << resultLine(topic, search::resultEntry(probe.TopicListTitle(i), topic).text,
+                          probe.SearchHitContext(topic).hit);
+    }
+    return out;
+}
 
 // Every topic of the title that holds a word, as the engine alone finds them.
 QList<int> engineHits(engine::TopicView *pane, const QString &query)
@@ -159,9 +224,7 @@
         QVERIFY(hits.size() >= 4);
         QVERIFY(r.f()->isShown(forms::Panel::Results));
         QCOMPARE(r.rows(), int(hits.size()));
-        for (int i = 0; i < r.rows(); ++i)
-            QCOMPARE(r.f()->List_risultati->model()->index(i, 0).data(forms::TagRole).toString().trimmed().toInt(),
-                     hits[i]);
+        QCOMPARE(r.listed(), engineRows(r.main(), QStringLiteral("Milano")));
         QCOMPARE(r.f()->Titre_Splitgauche->text(), r.text("RESU", 1) + QStringLiteral(" (%1)").arg(hits.size()));
         // The first result is shown with the word marked, and the list says
         // where the word stands in it.
@@ -212,6 +275,70 @@
         QVERIFY(!frame->button("Risultatilist")->isEnabled());
     }
 
+    void aSearchListsWhatTheEngineFinds_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("one word") << "Milano";
+        QTest::newRow("either of two words") << "lettera OR lettere";
+        QTest::newRow("a quoted word") << "\"Milano\"";
+        QTest::newRow("a word of a letter") << "grigia";
+        QTest::newRow("a word of a note") << "entroterra";
+    }
+
+    // Every row is the engine's: its topic, its text, the words matched.
+    void aSearchListsWhatTheEngineFinds()
+    {
+        QFETCH(QString, query);
+        Running r;
+        QVERIFY(r.p);
+        const QStringList expected = engineRows(r.main(), query);
+        QVERIFY(!expected.isEmpty());
+        r.search(query);
+        QVERIFY(r.dialogs.shown.empty());
+        QVERIFY(r.f()->isShown(forms::Panel::Results));
+        QCOMPARE(r.listed(), expected);
+    }
+
+    // Not the first result only: each one shows its topic, its hits marked
+    // in the heading or in the text.
+    void everyResultShowsItsTopicAndItsHits()
+    {
+        Running r;
+        QVERIFY(r.p);
+        r.search(QStringLiteral("Milano"));
+        const QList<int> hits = engineHits(r.main(), QStringLiteral("Milano"));
+        QVERIFY(hits.size() >= 4);
+        QCOMPARE(r.rows(), int(hits.size()));
+        for (int row = r.rows() - 1; row >= 0; --row) {
+            r.showResult(row);
+            QCOMPARE(r.currentRow(), row);
+            QCOMPARE(r.main()->TopicIndex(), hits[row]);
+            QVERIFY2(!r.main()->highlightSpans(0).empty() || !r.main()->highlightSpans(1).empty(),
+                     qPrintable(r.rowText(row)));
+        }
+    }
+
+    // Each domain reaches the engine, and none outlives the choice of
+    // another: the whole title, chosen again, is searched whole.
+    void eachDomainReachesTheEngine()
+    {
+        Running r;
+        QVERIFY(r.p);
+        r.key(Qt::Key_F2);
+        r.f()->Option_argomento->click();
+        r.panel()->DeterminaGruppo();
+        QCOMPARE(r.main()->SearchMode(), 1);
+        r.f()->Option_sottoinsieme->click();
+        r.f()->Combo_sottoinsieme->item(0)->setSelected(true);
+        r.panel()->DeterminaGruppo();
+        QCOMPARE(r.main()->SearchMode(), 2);
+        r.f()->Option_tutto->click();
+        r.panel()->DeterminaGruppo();
+        QCOMPARE(r.main()->SearchMode(), 0);
+        r.search(QStringLiteral("Milano"));
+        QCOMPARE(r.listed(), engineRows(r.main(), QStringLiteral("Milano")));
+    }
+
     // Regression: the words around a hit, read as rows come into view, were
     // read with the engine's last query: after a search of the topic shown
     // or a search that found nothing, rows not shown yet had an empty or
@@ -249,19 +376,15 @@
         r.dialogs.shown.clear();
         r.search(QStringLiteral("mil"));
         QCOMPARE(box->currentText(), QStringLiteral("mil"));
-        QCOMPARE(r.dialogs.shown.size(), size_t(1));
-        QCOMPARE(r.dialogs.shown[0].text, r.text("BMSG", 1));
+        QCOMPARE(r.onlyMessage().text, r.text("BMSG", 1));
         // An empty query, a malformed one.
-        r.dialogs.shown.clear();
         r.search(QString());
-        QCOMPARE(r.dialogs.shown.size(), size_t(1));
-        QCOMPARE(r.dialogs.shown[0].text, r.text("BMSG", 2));
-        QCOMPARE(r.dialogs.shown[0].title, r.text("RECH", 1));
-        QCOMPARE(r.dialogs.shown[0].icon, Icon::Exclamation);
-        r.dialogs.shown.clear();
+        const auto refused = r.onlyMessage();
+        QCOMPARE(refused.text, r.text("BMSG", 2));
+        QCOMPARE(refused.title, r.text("RECH", 1));
+        QCOMPARE(refused.icon, Icon::Exclamation);
         r.search(QStringLiteral("\"Milano"));
-        QCOMPARE(r.dialogs.shown.size(), size_t(1));
-        QCOMPARE(r.dialogs.shown[0].text, r.text("BMSG", 1) + QStringLiteral("\n\n") + r.text("REQU", 1));
+        QCOMPARE(r.onlyMessage().text, r.text("BMSG", 1) + QStringLiteral("\n\n") + r.text("REQU", 1));
         QCOMPARE(r.focus(), static_cast<QWidget *>(box));
     }
 
@@ -281,8 +404,7 @@
         // A word of a letter of 1851 only: nothing in 1853.
         r.dialogs.shown.clear();
         r.search(QStringLiteral("grigia"));
-        QCOMPARE(r.dialogs.shown.size(), size_t(1));
-        QCOMPARE(r.dialogs.shown[0].text, r.text("BMSG", 1));
+        QCOMPARE(r.onlyMessage().text, r.text("BMSG", 1));
         // A word only in a note of a letter of 1853 is found through the
         // group of the subset's notes.
         r.search(QStringLiteral("entroterra"));
@@ -309,9 +431,9 @@
         QCOMPARE(before, r.p->options->near); // 0 leaves the engine alone
         r.dialogs.shown.clear();
         QTest::keyClick(near, Qt::Key_Return);
-        QCOMPARE(r.dialogs.shown.size(), size_t(1));
-        QCOMPARE(r.dialogs.shown[0].text, r.text("BMSG", 6));
-        QCOMPARE(r.dialogs.shown[0].title, r.text("BMSG", 8));
+        const auto refused = r.onlyMessage();
+        QCOMPARE(refused.text, r.text("BMSG", 6));
+        QCOMPARE(refused.title, r.text("BMSG", 8));
         QCOMPARE(r.focus(), static_cast<QWidget *>(near));
         near->selectAll();
         QTest::keyClicks(near, QStringLiteral("20"));
@@ -341,12 +463,7 @@
         r.search(QStringLiteral("lettera OR lettere"));
         QVERIFY(r.rows() > 0);
         // Find a result with several hits.
-        int count = 0;
-        for (int i = 0; i < r.rows() && count < 3; ++i) {
-            r.f()->List_risultati->setCurrentIndex(r.f()->List_risultati->model()->index(i, 0));
-            r.p->display()->AfficheTopic();
-            count = r.p->state.HighlightCount;
-        }
+        const int count = r.showResultWithHits(3);
         QVERIFY2(count >= 3, qPrintable(QString::number(count)));
         QCOMPARE(r.p->state.CurrentHighlight, -1);
         for (int i = 0; i < count; ++i)
@@ -382,12 +499,7 @@
         Running r;
         QVERIFY(r.p);
         r.search(QStringLiteral("lettera OR lettere"));
-        int count = 0;
-        for (int i = 0; i < r.rows() && count < 2; ++i) {
-            r.f()->List_risultati->setCurrentIndex(r.f()->List_risultati->model()->index(i, 0));
-            r.p->display()->AfficheTopic();
-            count = r.p->state.HighlightCount;
-        }
+        const int count = r.showResultWithHits(2);
         QVERIFY(count >= 2);
         QLabel *status = r.p->statusLine()->hitsLabel();
         QCOMPARE(r.main()->CurrentHighlight(), -1); // a result shown: none yet
@@ -433,9 +545,9 @@
         r.dialogs.shown.clear();
         picker->setDate(QDate(1851, 1, 9));
         QTest::keyClick(picker, Qt::Key_Return);
-        QCOMPARE(r.dialogs.shown.size(), size_t(1));
-        QCOMPARE(r.dialogs.shown[0].text, r.text("BMSG", 3));
-        QCOMPARE(r.dialogs.shown[0].title, r.text("BMSG", 12));
+        const auto refused = r.onlyMessage();
+        QCOMPARE(refused.text, r.text("BMSG", 3));
+        QCOMPARE(refused.title, r.text("BMSG", 12));
         QCOMPARE(r.main()->TopicData(), QStringLiteral("030251"));
     }
 
@@ -461,10 +573,11 @@
         QVERIFY(r.dialogs.shown.empty());
         QVERIFY(r.p->state.NotesPaneOpen || r.main()->TopicData().contains(u'.'));
         go(QStringLiteral("99"));
-        QCOMPARE(r.dialogs.shown.back().text, r.text("BMSG", 15));
-        QCOMPARE(r.dialogs.shown.back().title, r.text("BMSG", 19));
+        const auto refused = r.onlyMessage();
+        QCOMPARE(refused.text, r.text("BMSG", 15));
+        QCOMPARE(refused.title, r.text("BMSG", 19));
         go(QString());
-        QCOMPARE(r.dialogs.shown.back().text, r.text("BMSG", 14));
+        QCOMPARE(r.onlyMessage().text, r.text("BMSG", 14));
         // F2 comes back to the letter field, the field used last.
         r.f()->TreeSommario->setFocus();
         r.key(Qt::Key_F6);
